Several wizard tests handle a broken precondition badly. When the wizard does not move to its next page, the shared run-through loops forever, so a regression in the choice of records shows up as a hung test program. When fewer records arrive than expected, some tests go on to index rows that do not exist and may crash the program. An exception during the run with US locale settings leaves those settings active for later tests. Such cases should fail the affected test with a clear message, end it there and leave the other tests undisturbed.

The most serious weakness is in durchlaufen. Its loop runs as long as AktuelleSeite() is below Umstellungsablauf::Umbuchung, and it ignores what Weiter does. The comment above the loop admits that it ends only if each step moves on, and that the wizard stays on the choice page when nothing is ticked. The helper therefore relies on callers having booked a candidate first.

Booking a candidate is not enough, though, because the wizard must also recognise it as one. If a change to the candidate rule drops the booked records, page 1 has no row and nothing is ticked. Weiter then stays there, and the loop calls it again without end. These tests exist to catch that kind of regression, yet they would report it as a hang with no message.

Take one booked record that the wizard no longer finds. Under the present lines AktuelleSeite() goes from 0 to 1, then remains 1 on each further call. Gesichert stays 0, and the check that wants exactly one backup is never reached. Under the new lines the second pass notes page 1, calls Weiter, finds page 1 again and records the failure "the wizard stays on page 1 with 0 records ticked". The helper then returns an empty path without calling Umbuchen.

A healthy run behaves as before. The pages go 0, 1, 2 and 3, each one higher than the page noted before the call, so the new condition does not hold. The backup callback is still asked once, and the checks after the loop are untouched. A wizard that stays on page 2 although the callback reports success is caught in the same way, whereas today the counter would just keep climbing.

I compare page numbers instead of testing the result for Schritt::Geblieben. The loop depends on the page going up, so this is the direct condition for it to end. It also covers a step that claims to have moved but has not, or one that goes back. A fixed limit on the number of passes would work too, but it would say less about where the wizard got stuck.

Durchlaufen returns a QString, so a fatal GoogleTest assertion cannot be used inside it. ADD_FAILURE followed by a return is the fitting form. The empty path is also what Umbuchen answers when the log cannot be begun, so a test that wants an empty path would accept the value itself. That does no harm, because the recorded failure already marks the test as failed. The comment on the helper has to mention the empty answer.

The second weakness is row access after a check that does not stop the test. In the candidate test, kandidaten.last() and kandidaten.first() are called on a list whose size is not checked at that point. On an empty list both calls are invalid: a debug build of Qt probably aborts, and a release build reads whatever is there. The whole program can go down and take the results of the remaining tests with it. An ASSERT_EQ on the size, placed directly before these calls, ends just this test.

The same pattern appears twice more. The page test expects two rows with EXPECT_EQ and then unticks rows 0 and 1 regardless, so turning that check into ASSERT_EQ is sufficient. The failure test reads Zeile(0), Zeile(1) and Zeile(2), and Zeile indexes its lists directly. If only two rows are left, Zeile(2) reads past the end today. With the new check the test reports 2 against 3 and stops. This check also matters for the loop fix, because a run-through that gives up early now returns to the test, where these rows may be missing.

The third weakness is the locale. UmbuchungUndProtokoll sets the US locale at its start and puts the German one back right after durchlaufen. The existing comment explains that this happens before the checks because a failing ASSERT leaves the test at once. An exception out of the wizard leaves it just as abruptly, for example a database error, and then the line that restores the locale is skipped. GoogleTest normally catches the exception and continues, so later tests in the same process would run with US settings and could fail for a reason that has nothing to do with them.

A small scope guard solves this, since its destructor runs on a normal end and during unwinding alike. I considered resetting the locale in TearDown, but that would touch each test of the fixture for the sake of one and would leave the US locale active during the checks. The guard restores the German locale explicitly, as the present line does, so what follows this test sees the same default as now.

I limit the guard to a block around the wizard's construction and its run. The records are then booked before the US locale applies. That should make no difference, because the bookings pass integers, texts and QDate values as bound parameters. The part under test, in which the wizard writes its log, still runs entirely under US settings, and the comparisons still run under German ones. The path has to be declared before the block, as the checks need it. Directly after the block, an ASSERT_FALSE on an empty path ends the test, because without a log there is nothing left to compare.

No expected value changes and no check is relaxed, so with the wizard as it stands the tests should pass as they do now. The new behaviour concerns only runs in which something is already wrong. It could be tried by hand by unticking or not booking the records before durchlaufen, which should yield the message about page 1. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -26,6 +26,18 @@
 using namespace journaldaten;
 
 namespace {
+
+// Puts US settings in force for its scope. The German ones are back at the end of the scope, also
+// when an exception ends it.
+class UsLocale
+{
+public:
+    UsLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // A copy's destructor would end the US settings too early.
+    UsLocale(const UsLocale&) = delete;
+    UsLocale& operator=(const UsLocale&) = delete;
+};
 
 class Umstellungstest : public StockDaten
 {
@@ -99,16 +111,26 @@
         return QString::fromLatin1(inhalt).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
-    // Runs the wizard to its last page and rebooks; answers the log file.
+    // Runs the wizard to its last page and rebooks; answers the log file. A wizard that gets stuck
+    // on the way fails the test: then nothing is rebooked and the answer is empty.
     QString durchlaufen(Umstellungsablauf& ablauf)
     {
         // Counts how often the wizard asks for the backup. The callback always reports success,
         // and the check below wants exactly one request on the way to the last page.
         int gesichert = 0;
-        // Ends only if each step moves on. With nothing ticked the wizard stays on the choice
-        // page, so callers have to book a candidate first.
-        while (ablauf.AktuelleSeite() < Umstellungsablauf::Umbuchung)
+        // With nothing ticked the wizard stays on the choice page, so callers have to book a
+        // candidate first. A candidate that the wizard does not find would keep it there as well,
+        // so a step that does not reach a later page ends the loop.
+        while (ablauf.AktuelleSeite() < Umstellungsablauf::Umbuchung) {
+            const int seite = ablauf.AktuelleSeite();
             ablauf.Weiter([&gesichert] { return ++gesichert > 0; });
+            if (ablauf.AktuelleSeite() <= seite) {
+                // No ASSERT here, as this function answers a value.
+                ADD_FAILURE() << "the wizard stays on page " << seite << " with " << ablauf.Angekreuzt()
+                              << " records ticked";
+                return {};
+            }
+        }
         EXPECT_EQ(gesichert, 1);
         // On the last page Weiter only tells the caller to rebook, and a failing backup callback
         // no longer holds it up. The work is done by Umbuchen, which answers the path of the log.
@@ -164,6 +186,9 @@
     EXPECT_EQ(SysteminfozahlenErmitteln(m_db).Fehlbuchungen, erwartet.size()) << "the count of the system information";
 
     const QList<Umstellungskandidat> kandidaten = UmstellungskandidatenLesen(m_db);
+    // The first and the last entry are read below, which an empty list does not have, so a wrong
+    // count has to end the test here.
+    ASSERT_EQ(kandidaten.size(), erwartet.size());
     // The last entry is A-1, the oldest: tested in 2010, its new year is "2010/ohne", and its NULL
     // deletion flag reads as empty text. The first is A-3 from 2011, whose stored 0 reads "False".
     EXPECT_EQ(kandidaten.last().neuesJahr, QStringLiteral("2010/ohne"));
@@ -175,18 +200,22 @@
 
 TEST_F(Umstellungstest, UmbuchungUndProtokoll)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // the log's dates stay dd.MM.yyyy
     const int a = fehlbuchung(QDate(2010, 3, 1), "S-A 1");
     const int b = fehlbuchung(QDate(2011, 6, 1), "S-B 2");
     Buchen(m_db, {"PL", "AU", -1, 2010, QDate(2011, 6, 1), b}); // a second use: only the first is rebooked
     // An intake that belongs to no record; it must not appear in the log.
     Buchen(m_db, {"NS", "ZU", 10, 2011, QDate(2011, 1, 1)});
 
-    Umstellungsablauf ablauf(m_db, m_ordner.path());
-    const QString protokoll = durchlaufen(ablauf);
-    // Set before the checks, because a failing ASSERT leaves the test at once and would carry the
-    // US locale into later tests.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The wizard runs under US settings, and the log's dates still have to read dd.MM.yyyy. The
+    // block ends before the checks, and an exception in the run cannot carry the US locale into
+    // later tests.
+    QString protokoll;
+    {
+        const UsLocale us;
+        Umstellungsablauf ablauf(m_db, m_ordner.path());
+        protokoll = durchlaufen(ablauf);
+    }
+    ASSERT_FALSE(protokoll.isEmpty()) << "without a log there is nothing to compare";
 
     // The year now follows the test date, and the month is gone, which also takes the record off
     // the list of candidates.
@@ -243,6 +272,8 @@
     EXPECT_EQ(pruefung(zweiter), QStringLiteral("2010/5"));
     EXPECT_EQ(buchungen(zweiter), QStringList{"PL|2010|AU|-1|01.03.2011"});
     EXPECT_EQ(pruefung(dritter), QStringLiteral("2009/5")) << "the run stops at the failure";
+    // The rows are read by index, so a missing one has to end the test here.
+    ASSERT_EQ(ablauf.ZeilenAnzahl(), 3);
     // The third text is empty because that record was never tried.
     EXPECT_EQ((QStringList{ablauf.Zeile(0).umbuchungText, ablauf.Zeile(1).umbuchungText, ablauf.Zeile(2).umbuchungText}),
               (QStringList{"erfolgt", "Fehler", ""}));
@@ -283,7 +314,8 @@
     // An empty callback will do here, as no backup is due when leaving this page.
     ablauf.Weiter({});
     EXPECT_EQ(knoepfe(), "1 Weiter > zurück");
-    EXPECT_EQ(ablauf.ZeilenAnzahl(), 2);
+    // Rows 0 and 1 are unticked below, so both have to be there.
+    ASSERT_EQ(ablauf.ZeilenAnzahl(), 2);
     EXPECT_EQ(ablauf.Angekreuzt(), 2);
     ablauf.Ankreuzen(0, false);
     ablauf.Ankreuzen(1, false);
